When the Recycle Bin is full, Windows drops its oldest items to make room for a new one. The old content of an output can then go into the Recycle Bin while the number of items there does not grow. We treat that as a refusal, so the old content also stays as a file such as "1.txt.old", even though the Recycle Bin has it. On a volume that tracks its files by number, please recognise that the Recycle Bin took the old content in this case. Old content that the shell deleted for good must still count as not taken.

`Recycle` has to answer one question after the shell has run: did the Recycle Bin take the file, or did the shell delete it for good? The shell reports success for both, as the comment above the function says. Today the answer comes from counting. The function queries the bin before and after, and returns true only when `after.i64NumItems > before.i64NumItems` and the name no longer exists.

The count is a sound sign only while the bin has room. A bin at its size limit makes space by purging its oldest items, so one arrival can come with one or more departures. The number then stays level or falls although our file did go in. The comment's claim that the bin took the file "only when it holds one item more" is false in that state.

Take a full bin with 120 items, into which `1.txt.old` goes while one old item is dropped. `before` holds 120 and `after` holds 120, so `120 > 120` is false and `Recycle` returns false. If two old items are dropped, the comparison is `119 > 120`, with the same result. The caller then probably treats the file as deleted and brings the old content back under its name from the replace's own copy, so the user has it twice. Since a full bin stays near its limit, this can repeat on later saves.

Loosening the comparison does not help. A level count is also what a permanent deletion produces, and that case must keep returning false, because the old content would otherwise be lost while we report it as recoverable. Comparing the total size as well is no better: it shows that something in the bin changed, not that our file arrived, and another program emptying the bin would look like success.

The better evidence is the file itself. The Recycle Bin of a volume takes a file by renaming it on that volume, whereas a permanent deletion removes a name. A file system such as NTFS gives each file a number that survives a rename, and it counts the file's names. So I record the number and the count of names before the shell runs. Afterwards I open the file by its number with `OpenFileById` and check that it still has at least as many names.

Comparing the names matters because of hard links. The staged entry is usually a second name of the old file, and the replace keeps the old content under a name of its own until it ends. Merely finding the file by number would therefore prove nothing, since it survives through the other name even if the shell deleted ours. In the full-bin example the file has two names before and two after, so `OnlyRenamed` returns true. If the shell deletes `1.txt.old` for good, the names go from two to one, `1 >= 2` is false, and `Recycle` still returns false.

A staged copy has only one name. When the bin takes it, the number still opens the file and the count is still one, so the answer is true. When the shell deletes it, no file has that number any more, the open fails, and the answer is false. On NTFS the number includes a sequence part, so a new file that reuses the old record does not pass for ours.

The number only has meaning on one volume, so `OnlyRenamed` also compares identities through `SameFileAs`, which checks the volume's serial number as well. This guards against a folder that leads to another volume than the root we open as the hint. If the serial numbers differ, the result is false, which is the cautious answer. I use the `volume` string that `Recycle` already has for the hint, because any handle on the volume serves.

Some file systems, FAT among them, cannot open a file by number or do not keep the number across a rename. For them `OnlyRenamed` gives false and the count decides alone, as it does now. For that reason I keep the count as the first test: a growing count with the name gone gives true exactly as today, and the new check only runs when the count has not grown. If the second query of the bin fails, the new check also gets its chance, where at present the function simply returns false.

I considered holding a handle to the file open across the shell's operation and asking it afterwards. That would avoid the lookup by number, but an open handle can delay a deletion and might get in the shell's way on some file systems. `NumberedFileOfName` closes its handle before it returns, so the shell finds the file as free as before. The shell's newer file operation interface could report the recycled item directly, but it needs a COM callback object and probably more libraries at link time, which is too much for one yes-or-no question.

Both opens ask for no access and share everything, as `IdentityOfName` does, so another reader or writer does not make them fail. `OpenFileById` is declared only for Windows Vista and later, so it still has to be checked that the build targets at least that version. `Recycle` keeps its signature, `PutInTrash` and `FinishTrash` keep theirs, and both replacing outputs go on calling them unchanged. The two comments that describe the decision need the full-bin case.

A test should pin down both outcomes with a level count. One case needs a bin limited to a small size and filled first, so that the next save evicts an item; it should then find the old content reported in the Recycle Bin and no `1.txt.old` beside the output. The other needs a bin set to delete at once, where `1.txt.old` must still be beside the output with the old content. Both depend on the user's bin settings, so they probably suit a dedicated Windows machine better than every run.

@@ -2,7 +2,8 @@
 // shows and restores ("1.txt.old"), while the output is replaced, and goes to the Recycle Bin
 // once the new content has taken its place; should the replace fail, it is removed again, and
 // nothing went to the Recycle Bin. A volume without one has its old content copied to the
-// user's profile volume, whose Recycle Bin takes it.
+// user's profile volume, whose Recycle Bin takes it. A full Recycle Bin drops its oldest items
+// to take a new one: old content that went there so is not kept under its first name as well.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -46,6 +47,36 @@
 
 bool Exists(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file as its volume numbers it: the number stays with the file when it is renamed on the
+// volume, and tells it from every other file there; and how many names (hard links) it has.
+struct NumberedFile {
+  FileIdentity identity;
+  DWORD names = 0;
+};
+
+NumberedFile NumberedFileOf(HANDLE handle) {
+  NumberedFile file;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info)) {
+    file.identity = IdentityOfHandle(handle);
+    file.names = info.nNumberOfLinks;
+  }
+  return file;
+}
+
+// Opens the file or folder `name` for no access at all, so that neither a reader nor a writer
+// elsewhere is in the way.
+HANDLE OpenForNoAccess(const std::string& name) {
+  return ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file `name`, which is closed again on return; of unknown identity when it cannot be had.
+NumberedFile NumberedFileOfName(const std::string& name) {
+  const Handle file(OpenForNoAccess(name));
+  return file.valid() ? NumberedFileOf(file.get()) : NumberedFile{};
 }
 
 // A place that was tried and could not be used, and why: the messages name it.
@@ -161,14 +192,37 @@
   return code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code;
 }
 
+// Whether `file`, whose name on the volume `root` is gone, was renamed there and not deleted:
+// it is still found by its number, with no fewer names than it had. (Another name of it, such
+// as the replace's own, keeps the file, but not the count.) False as well where the file system
+// cannot open a file by its number.
+bool OnlyRenamed(const NumberedFile& file, const std::string& root) {
+  if (!file.identity.known) return false;
+  const Handle volume(OpenForNoAccess(root));
+  if (!volume.valid()) return false;
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId.QuadPart = static_cast<LONGLONG>(file.identity.number);
+  const Handle found(::OpenFileById(volume.get(), &id, 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, 0));
+  if (!found.valid()) return false;
+  const NumberedFile now = NumberedFileOf(found.get());
+  return now.identity.SameFileAs(file.identity) && now.names >= file.names;
+}
+
 // Sends the file `name` to the Recycle Bin: whether the Recycle Bin took it. Where the shell
 // cannot recycle it after all (a file too large for the Recycle Bin, one that deletes for
-// good), it deletes it instead: the Recycle Bin took it only when it holds one item more.
+// good), it deletes it instead. The Recycle Bin took it when it holds more items than before;
+// a full one drops its oldest items for the new one, and may hold no more: then it took the
+// file when that was only renamed.
 bool Recycle(SystemCalls& calls, const std::string& name) {
   const std::string volume = VolumeOf(name);
   SHQUERYRBINFO before{};
   before.cbSize = sizeof before;
   if (volume.empty() || FAILED(::SHQueryRecycleBinA(volume.c_str(), &before))) return false;
+  const NumberedFile file = NumberedFileOfName(name);
   std::string from = name;
   from.push_back('\0');  // the list of names ends with an empty one
   SHFILEOPSTRUCTA operation{};
@@ -180,10 +234,14 @@
       operation.fAnyOperationsAborted) {
     return false;
   }
+  if (Exists(name)) return false;
   SHQUERYRBINFO after{};
   after.cbSize = sizeof after;
-  return SUCCEEDED(::SHQueryRecycleBinA(volume.c_str(), &after)) &&
-         after.i64NumItems > before.i64NumItems && !Exists(name);
+  if (SUCCEEDED(::SHQueryRecycleBinA(volume.c_str(), &after)) &&
+      after.i64NumItems > before.i64NumItems) {
+    return true;
+  }
+  return OnlyRenamed(file, volume);
 }
 
 Error NoTrashError(const std::string& path, const std::vector<Refusal>& refused) {
